The session program leaves things out to keep its output short. A request or log text appears only the first time, operations with the same outcome share a line, long lists show only their ends, and one subject hides its log lines. This makes a difference hard to trace by hand.

Let "full" as a second argument print each operation of a play on its own line, as soon as it ends, with all of that detail and the names of error statuses. Refuse any other second argument, further arguments, or "full" with an unknown subject, and say what is accepted. Output with one argument must stay as it is.

The program's output is built for comparison, and it is compact on purpose. The set `seen` in `show` lives across all calls, and the lambda `add` puts a request or log text below a line only when `insert` finds it new. A text that was shown twenty operations ago therefore does not come back. That is good for a short listing and bad for a person who asks what one particular operation sent.

Three other shortcuts work the same way. Operations whose outcome is the same share one line. `list_of` prints only the first and the last entry once more than three are read. The capacity play sets `quiet_log`, so its log lines are counted but not printed. Each of these is reasonable alone, but together they mean that a surprising line often cannot be explained from the output itself.

I want a second way to print the same session, chosen on the command line, and no change to the first. Whatever compares the output today probably compares it exactly, so the default text has to stay identical to the byte. A single static flag `full`, false unless the second argument sets it, gives me that. Every new branch tests the flag, and with the flag false each expression reduces to what it is now.

In `show` I keep inserting into `seen` in both modes and print the text when it is new or when `full` is set. An alternative is to clear `seen` at the start of each call. That would still drop a text that one operation produces twice, for example when a list operation sends the same request for two records. The number of texts below the line would then disagree with the number of messages in it. Testing the flag inside `add` avoids this.

The shared lines could be switched off by one more condition in the test that joins a title to a row. I prefer to print the held line at once, because that solves a second problem. Today the outcome is only stored at the end of `show`, and it is printed when a later call needs the place. If the module crashes in the next operation, the operation before it is missing from the output, although it ended normally. In full mode `show` calls `print_pending` straight away and then flushes `stdout`, so everything that finished is visible even through a pipe.

Printing at once also takes care of the rows. `print_pending` clears the titles, so in full mode no title is held when the next operation arrives, and there is nothing for it to join. The joining test needs no change. Operations that run while `quiet` is set stay hidden, because `print_pending` prints nothing then and only clears the titles. Full mode is about the detail of a play, and the start subject already prints its initialisation.

For the lists the change is one more term in `left_out`. Take the numbers 1 to 5 in a list with `len` 5 and enough room. At present `end` is 5, the entries at index 1 to 3 are left out, and the result is " 5 {1; ...; 5}". With `full` set, `left_out` is false for each index and the result is " 5 {1; 2; 3; 4; 5}". A list of three entries prints the same in both modes, since `end > 3` is false for it.

The bound on reading must not move. `end` is the smaller of `len` and the room N, and full mode still loops only up to `end`. A count of 4294967295 on a list with room for 60 is printed as given, followed by 60 entries and no more. Those entries make a long line, but they are what someone looks for when a value in the middle is wrong, and the short form cannot show them.

The status is the other thing that a person has to look up. The line starts with the bare number, so an operation that finds no service starts with "-16". In full mode it starts with "-16 CPE_DM_ERR_SERVICE_UNAVAILABLE". `cpe_dm.h` defines ten error statuses with gaps in the numbering, so -16 and -17 are easy to confuse. I spell the names exactly as the header does, which makes them easy to search for.

Only errors get a name. `show` is also called for deliveries, and there the status is the boolean of whether the message was delivered. If 0 were printed as CPE_DM_SUCCESS, an indication that was not delivered would look like a success. The helper therefore returns an empty string for 0, for 1 and for any number that it does not know, and the number itself is always printed in front.

In `play_capacity` I set `quiet_log` to the opposite of `full` instead of to true. The reason for hiding these lines is volume, and someone who asks for everything accepts the volume. Leaving the assignment alone would make the new argument mean something different for one subject, which would be a trap for whoever debugs exactly that subject.

The argument handling needs care. Today any count of arguments other than one gives the empty subject, which runs no play at all. With one argument or none I keep the behaviour, including for a name that matches no play, because a test setup may rely on it. With two or more arguments there is nothing useful to preserve, so I check them. The second must be "full", there must be no third, and the subject must be in `plays`. Otherwise the program prints the usage with the subjects to `stderr` and returns EXIT_FAILURE. It does so before anything is set up, so nothing has to be released.

I check the subject only in this case because a person types this form. A misspelt name followed by "full" would otherwise give an empty output and leave the reader wondering. The usage text takes its names from `plays`, so a subject that is added later shows up there without further work. `std::any_of` comes from `<algorithm>` and `strcmp` from `<cstring>`, and the file includes both already.

A check of this should pin down three things. Each subject with one argument must give the same bytes and the same exit status as before. With "full", each operation that a play shows has a line of its own, with its request texts below it each time, and a list of more than three entries has no "..." in it. Finally, "start ful", "strat full" and "start full more" must each fail with the usage on `stderr` and nothing on `stdout`. The comments on the printed form, on the lists and on the arguments also have to mention the new mode, since they would otherwise state the short form as the only one.

@@ -1,7 +1,11 @@
-/* Plays a session on one subject, the program's argument, with the module on the scripted platform, and prints what can
- * be seen of it. The line of an operation has its status, the values it gave, the messages it sent, and how many info
- * (I) and error (E) lines it logged; operations in a row of which all that is the same share one. Below it stand the
- * events delivered, and the requests and log lines that were not printed before. */
+/* Plays a session on one subject, the program's first argument, with the module on the scripted platform, and prints
+ * what can be seen of it. The line of an operation has its status, the values it gave, the messages it sent, and how
+ * many info (I) and error (E) lines it logged; operations in a row of which all that is the same share one. Below it
+ * stand the events delivered, and the requests and log lines that were not printed before.
+ *
+ * With "full" as the second argument the play is printed for a reader who looks for the cause of a difference: each
+ * operation has a line of its own, errors have their names, lists have all their entries, and below the line stand all
+ * requests and log lines of the operation, printed before or not. */
 #include "cpe_dm_interface.h"
 #include "fake_platform.h"
 #include "fault.h"
@@ -23,6 +27,9 @@
 
 /* Nothing is printed, or nothing of the log; it counts as printed all the same. */
 static bool quiet, quiet_log;
+
+/* Nothing of a play is shortened, and each operation is printed as soon as it has ended. */
+static bool full;
 
 /* The operations that wait for a line of their own, and what is to stand behind them. */
 static std::string titles, outcome;
@@ -56,16 +63,51 @@
     return text;
 }
 
+/* The name of an error, behind a blank. Empty for any other number: the status of a delivery is 1 or 0, and its 0 is
+ * not a success. */
+static std::string name_of(int32_t status) {
+    switch (status) {
+    case CPE_DM_ERR_FAILURE:
+        return " CPE_DM_ERR_FAILURE";
+    case CPE_DM_ERR_INVALID_PARAM:
+        return " CPE_DM_ERR_INVALID_PARAM";
+    case CPE_DM_ERR_NO_MEMORY:
+        return " CPE_DM_ERR_NO_MEMORY";
+    case CPE_DM_ERR_LIST_TOO_SMALL:
+        return " CPE_DM_ERR_LIST_TOO_SMALL";
+    case CPE_DM_ERR_SCAN_ONGOING:
+        return " CPE_DM_ERR_SCAN_ONGOING";
+    case CPE_DM_ERR_NOT_SUPPORTED:
+        return " CPE_DM_ERR_NOT_SUPPORTED";
+    case CPE_DM_ERR_NOT_INITIALIZED:
+        return " CPE_DM_ERR_NOT_INITIALIZED";
+    case CPE_DM_ERR_ALREADY_INITIALIZED:
+        return " CPE_DM_ERR_ALREADY_INITIALIZED";
+    case CPE_DM_ERR_SERVICE_UNAVAILABLE:
+        return " CPE_DM_ERR_SERVICE_UNAVAILABLE";
+    case CPE_DM_ERR_INFO_UNAVAILABLE:
+        return " CPE_DM_ERR_INFO_UNAVAILABLE";
+    default:
+        return "";
+    }
+}
+
 /* Shows what happened since the last call. */
 static void show(const std::string &title, int32_t status, const std::string &values = "") {
-    // Every request and log text already shown, over all calls. A text goes below a line only the
-    // first time; after that only its short form appears in the line itself.
+    // Every request and log text already shown, over all calls. Unless the print is full, a text
+    // goes below a line only the first time; after that only its short form appears in the line
+    // itself.
     static std::set<std::string> seen;
-    // The line starts with the status and any values. Below takes the pending events and leaves
-    // events empty.
-    std::string line = std::to_string(status) + values, below = std::exchange(events, {});
-    // Adds the text, indented and on a line of its own, only when insert finds it new.
-    const auto add = [&below](const std::string &text) { below += seen.insert(text).second ? "  " + text + "\n" : ""; };
+    // The line starts with the status, in full with the name of an error, and any values. Below
+    // takes the pending events and leaves events empty.
+    std::string line = std::to_string(status) + (full ? name_of(status) : "") + values;
+    std::string below = std::exchange(events, {});
+    // Adds the text, indented and on a line of its own, when insert finds it new or the print is
+    // full.
+    const auto add = [&below](const std::string &text) {
+        const bool is_new = seen.insert(text).second;
+        below += is_new || full ? "  " + text + "\n" : "";
+    };
     for (const fake_request &request : fake_requests()) {
         const std::string text = text_of(request);
         // The first nine characters are "-> 0x" and the four hex digits of the message id. Two
@@ -97,6 +139,12 @@
     print_pending();
     titles = title;
     outcome = line;
+    // In full the line is not held, so no later operation joins it, and it is not lost when the
+    // next operation crashes or hangs.
+    if (full) {
+        print_pending();
+        fflush(stdout);
+    }
 }
 
 // Joins first and the numbers with single spaces, with no space before the first number when first
@@ -108,7 +156,8 @@
     return text;
 }
 
-/* A list of which len entries hold: their number, all of them or, of a long one, the first and the last. */
+/* A list of which len entries hold: their number, all of them or, of a long one, the first and the last. In full always
+ * all of them. */
 template <typename T, size_t N, typename Text> static std::string list_of(const T (&list)[N], uint32_t len, Text text) {
     // len is printed as given, but only min(len, N) entries are read, so a count beyond the room
     // never reads past the array. For example, len 9 with N 7 prints " 9 {" and reads list[0] to
@@ -116,9 +165,10 @@
     std::string result = " " + std::to_string(len) + " {";
     const size_t end = std::min<size_t>(len, N);
     for (size_t i = 0; i < end; i++) {
-        // With more than three entries read, only the first and the last are shown. Entries a to e
-        // give "{a; ...; e}", and three entries give "{a; b; c}". len 0 gives " 0 {}".
-        const bool left_out = end > 3 && i > 0 && i < end - 1;
+        // With more than three entries read, only the first and the last are shown, unless the
+        // print is full. Entries a to e give "{a; ...; e}", and three entries give "{a; b; c}".
+        // len 0 gives " 0 {}".
+        const bool left_out = !full && end > 3 && i > 0 && i < end - 1;
         result += left_out ? (i == 1 ? "; ..." : "") : (i == 0 ? "" : "; ") + text(list[i]);
     }
     return result + "}";
@@ -585,8 +635,9 @@
 
 /* Counts up to and beyond every room; 256 and more where only the low 8 bits count. */
 static void play_capacity() {
-    // Log lines are still counted but never printed below, since the long counts log too much.
-    quiet_log = true;
+    // Log lines are still counted but not printed below, since the long counts log too much. Only
+    // the full print has them.
+    quiet_log = !full;
     // 258 tests that only the low 8 bits count, as 2. 4294967295 is the largest uint32_t.
     for (uint32_t len : {0u, 5u, 256u + 2u, 4294967295u}) {
         heading(words("counts of", len).c_str());
@@ -647,8 +698,8 @@
     get(24);
 }
 
-// Maps the program's argument to the play that runs. An argument that names no play runs none, but
-// init and deinit still run.
+// Maps the program's first argument to the play that runs. When it is the only argument and names
+// no play, none runs, but init and deinit still run.
 static const struct {
     std::string subject;
     void (*play)();
@@ -656,9 +707,29 @@
     {"start", play_start}, {"queries", play_queries}, {"statuses", play_statuses}, {"indications", play_indications},
     {"table", play_table}, {"scans", play_scans},     {"lists", play_lists},       {"capacity", play_capacity}};
 
+/* Tells which arguments are accepted, and returns the exit status for those that are not. */
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s <subject> [full]\nsubjects:", program);
+    for (const auto &p : plays) {
+        fprintf(stderr, " %s", p.subject.c_str());
+    }
+    fprintf(stderr, "\n");
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char **argv) {
-    // Any count of arguments other than one gives the empty subject.
-    const std::string subject = argc == 2 ? argv[1] : "";
+    // No argument gives the empty subject.
+    const std::string subject = argc > 1 ? argv[1] : "";
+    // The only second argument is "full". It is typed by hand, so a misspelt subject in front of it
+    // is refused too, rather than answered with an empty print.
+    if (argc > 2) {
+        const bool known = std::any_of(std::begin(plays), std::end(plays),
+                                       [&subject](const auto &p) { return p.subject == subject; });
+        if (argc > 3 || !known || strcmp(argv[2], "full") != 0) {
+            return usage(argv[0]);
+        }
+        full = true;
+    }
     fake_services(12, 2);
     set_answers(true);
     // Init is printed only for the start subject.
